The tests of the second tutorial press the weapon switch or a weapon key before any frame of play has passed without a press. A tutorial that ended by itself as soon as play runs would therefore still pass them. They should also show that the tutorial stays up, with its key unstored, while the player presses nothing, so that a pass really credits the press.

SecondShowsOnlyTheWeaponSwitchUntilItIsPressed promises something about the time before the press, but it never lets that time pass. It calls start_playing(), looks at the panel and the controls, and then goes directly to starter().WeaponSitched(). As far as I know, start_playing() runs one frame and then uses the start button, so the starter has had no update with the second tutorial on screen when the checks run. The "until" in the test's name is untested.

The weapon key test has the more serious form of the problem. It checks that TutSecondLevel is shown, raises the flag chosen by the parameter, runs one frame and expects the panel to be gone. That frame is both the first frame of play and the frame that carries the key. Suppose the starter ended the tutorial on its first update whatever the flags say. With NextWeapon the present lines would still see a hidden TutorialMian, a visible PauseButton and a stored value of 1, and would pass. PreviousWeapon would pass in the same way. The existing comment warns about a check that passes without proving anything, but it covers only a tutorial that never appeared, not one that leaves on its own.

The remedy is to wait without input before the press in both tests. With thirty idle frames, the faulty starter described above has already hidden the panel and stored the key when the wait is over, so the NextWeapon case stops at the check after the wait and never reaches the flag. With a starter that really waits for the press, the panel is still up and kTutSecondLevel is absent, and the test goes on as before. In the key test these checks have to be fatal, because everything after them depends on the tutorial still being open. In the other test, ordinary expectations are enough, as they are for the checks around them.

I considered a third parameter case with no key at all, but it would leave the two real cases as weak as they are, since each would still press on the first frame of play. Putting the wait inside each case ties the cause to the effect in a single run. I also do not repeat the loop over kControls after the wait. The weapon switch button and the fire button are enough to show that the controls have not been released, and on the map the pause button does the same job, which also gives meaning to the later message that the way out of the mission is back.

Thirty frames is half a second at the default headless frame time, which is probably too short for the enemies of level 2 to affect the result. The wait has to come before the flag is raised, because the flag is acted upon in the frame that follows it. In the first test it also has to come before WeaponSitched(), so that still no frame runs between that call and its checks.

@@ -81,6 +81,14 @@
     }
     EXPECT_FALSE(prefs().has_key(keys::kTutSecondLevel));
 
+    // Time alone must not end this tutorial either: after thirty frames without a press the panel
+    // is still up, the controls are still held back and nothing is stored.
+    frames(30);
+    EXPECT_TRUE(shown("Canvas/TutorialMian/TutSecondLevel")) << "the weapon switch has not been pressed yet";
+    EXPECT_TRUE(shown("Canvas/WeaponSwitchButton"));
+    EXPECT_FALSE(shown("Canvas/FireButton"));
+    EXPECT_FALSE(prefs().has_key(keys::kTutSecondLevel)) << "only the press ends the second tutorial";
+
     // No frame runs between this call and the checks, so the controls, the panel and the stored
     // key all have to change inside the call itself.
     starter().WeaponSitched();
@@ -116,9 +124,16 @@
     finish_tutorials(true, false);
     load_mission(2, RIDGELINE_SOURCE_ROOT "/assets/scenes/1.scene.json");
     start_playing();
-    // This has to be fatal: had the tutorial never appeared, the later check that its panel is
-    // hidden would pass without proving anything.
+    // The checks up to the key press have to be fatal: had the tutorial never appeared, or had it
+    // ended by itself, the later check that its panel is hidden would pass without proving
+    // anything.
     ASSERT_TRUE(shown("Canvas/TutorialMian/TutSecondLevel"));
+    // The frame that carries the key must not be the first frame of play as well, or an ending
+    // that needs no key at all would look just like one caused by the key.
+    frames(30);
+    ASSERT_TRUE(shown("Canvas/TutorialMian/TutSecondLevel")) << "no weapon key has been pressed yet";
+    ASSERT_FALSE(shown("Canvas/PauseButton")) << "the tutorial keeps the controls back";
+    ASSERT_FALSE(prefs().has_key(keys::kTutSecondLevel));
     ControlState* controls = object("Player").get_component<ControlState>();
     ASSERT_NE(controls, nullptr);
     // The member is read from the parameter first and then applied to the component, so the
